The message fixtures are plain byte strings, so a typo such as a dropped comma is accepted silently and probably surfaces later as a puzzling failure in a test of the message code. A fixture that is not a well-formed JSON object should stop the test program at start-up, naming the fixture and the place of any syntax error. The bytes of the valid fixtures must stay exactly as they are.

Both constants are initialised straight from raw string literals. The compiler checks the C++ quoting but knows nothing about the JSON inside, so kReceived and kMixedOutgoing accept any text at all. kMixedOutgoing is especially easy to damage, because it is glued together from several literals and the comma between two members sits at the very end of a piece, just before the closing delimiter. A mistake there is a fault of the fixture, but it would probably look like a fault of the code under test.

I want the check to sit where the constants are defined. A separate test case could parse them too, but other tests would still run on the broken text, and each new fixture would have to be remembered there. The header declares the constants as extern const QByteArray, so a helper in an anonymous namespace that takes the text and returns it as a QByteArray leaves the declarations and their users alone. Qt Core already provides QByteArray, and its QJsonDocument and QJsonParseError are enough for the check.

The helper must return its argument and not a re-serialised document. QJsonDocument would drop the line breaks of kReceived, and a test may well compare kMixedOutgoing byte for byte. I also require the top level to be an object, since each fixture represents one message and an array would parse without an error. The constants are already built during static initialisation, so the parsing happens there as well, before main. That makes qFatal the fitting reaction: no test can give a useful result from a broken fixture.

Suppose the comma after "g1" in kReceived is lost. Today the constant simply holds the damaged text and start-up continues. With the check, fromJson sets an error and the program aborts with the name kReceived, Qt's error text, the byte offset and up to 40 bytes around it. Suppose instead that the comma closing the first piece of kMixedOutgoing is lost, so that message_elem_array follows the previous value directly. The outcome is the same under that fixture's name. The excerpt matters most here, because this fixture is one long line and an offset alone is tedious to follow. For the text as it stands, both constants keep the same bytes.

The excerpt starts at most 20 bytes before the offset, so the start has to be clamped to zero for an early error. It may cut a multi-byte character in half, which is harmless in a diagnostic. Existing tests that read the two constants already pin down that valid text passes through. The abort itself is best confirmed by hand, by breaking a comma temporarily, because a permanently malformed fixture would stop the whole test program.

@@ -2,8 +2,34 @@
 // meta-object compiler misreads escaped quotes inside raw string literals.
 #include "message_fixtures.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Returns `json` unchanged if it holds one JSON object. A typo in a fixture
+// stops the test program here, under the fixture's name, instead of showing up
+// later as a failed check of the message code.
+QByteArray verifyJson(const char *name, const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray excerpt = json.mid(qMax(0, error.offset - 20), 40);
+        qFatal("%s: %s at offset %d, near: %s", name, qPrintable(error.errorString()),
+               error.offset, excerpt.constData());
+    }
+    if (!document.isObject())
+        qFatal("%s: the top level is not a JSON object", name);
+    return json;
+}
+
+} // namespace
+
 // A received group message with every kind of element the program shows.
-const QByteArray kReceived = R"({
+const QByteArray kReceived = verifyJson("kReceived", R"({
   "message_conv_id": "g1", "message_conv_type": 2, "message_sender": "u7", "message_msg_id": "m-1",
   "message_unique_id": 6912345678901234567, "message_is_from_self": false,
   "message_client_time": 1700000001, "message_server_time": 1700000002, "message_seq": 4294967301,
@@ -32,13 +58,14 @@
      "group_tips_elem_changed_group_memberinfo_array": [{"group_member_info_identifier": "u4",
                                                          "group_member_info_shutup_time": 30}]}
   ]
-})";
+})");
 
 
 // The outgoing form of an image, a custom element, a face and a group-tips
 // element (not sendable, left out), with mentions and custom data.
 const QByteArray kMixedOutgoing =
-    QByteArray(R"({"message_cloud_custom_str":"{\"replyName\":\"小明\",\"time\":1700000000123}",)"
+    verifyJson("kMixedOutgoing",
+               R"({"message_cloud_custom_str":"{\"replyName\":\"小明\",\"time\":1700000000123}",)"
                R"("message_elem_array":[{"elem_type":1,"image_elem_level":1,"image_elem_orig_path":"/tmp/a b.png"},)"
                R"({"custom_elem_data":"{\"k\":1}","elem_type":3},{"elem_type":6,"face_elem_index":3}],)"
                R"("message_group_at_user_array":["u1","u2"]})");
